Where the C library does not know a character's width, as in the C locale, displayWidth and fitToWidth mismeasure some text. Thai vowel signs, several Hebrew and Arabic marks, and the parts of decomposed Hangul and kana take columns they should not. Emoji such as U+2705 and U+1F680 count one column instead of two. These should get their terminal width so that tables line up. Widths the C library supplies must stay unchanged.

characterWidth asks wcwidth first, and it consults its own ranges only when wcwidth answers -1 because the current locale does not know the character. In the C locale that is every character above 127, so there the result depends entirely on the combining and wide tables. A code in neither table falls through to the final return of 1. That default is right for most letters, but it is wrong for a mark that the combining table lacks and for a double-width character that the wide table lacks.

The gaps are easy to find in the two tables. The combining table stops at 0x5bd for Hebrew, has no Arabic range past 0x65f and has nothing for Thai. U+0E01 U+0E35 U+0E48, one Thai consonant with two marks above it, therefore counts 3 columns instead of 1. The wide table begins its emoji at 0x1f300, breaks off at 0x1f64f and resumes at 0x1f900, so U+1F680 and U+2705 count 1 each instead of 2. Decomposed text fares worse: U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4, while the composed syllable U+D55C gives 2. The kana pair U+304B U+3099 also gives 4, because the voicing mark U+3099 falls inside the wide range 0x3041 to 0x33ff.

I extend the tables rather than switch to a UTF-8 locale for the wcwidth call. Such a locale may not be installed, and the function already has a fallback meant for exactly this case. I also keep the new emoji ranges narrow instead of taking whole blocks. The symbols between U+2600 and U+27BF are a mixture, and most of them occupy one column, so a single broad range would trade one error for another. The linear search remains adequate, since the tables stay small and are read only after wcwidth has given up.

One property becomes important. So far no range appears in both tables, so the order of the two loops has no effect. With 0x3099 to 0x309a among the combining ranges, the combining loop has to run first, otherwise the kana range would still answer 2. It already does run first, so the loops stay as they are, but I want a comment there so that nobody swaps them later. The Hangul range 0x1160 to 0x11ff starts right after the wide range 0x1100 to 0x115f, so the leading consonant keeps its 2 columns and the vowel and final consonant add none.

JournalCommands and CrossValidation use fitToWidth for their text, so in such a locale their padding and cut points shift for these characters, which is the purpose. Tests should run in the C locale and pin the Thai cluster at 1, both decomposed syllables at 2, and U+2705 and U+1F680 at 2. A neighbour such as U+2704, which should remain at 1, guards against ranges that are too broad.

@@ -180,7 +180,8 @@
 }
 
 // Columns of one printable character; the table answers where the locale cannot (the C
-// locale knows no character above 127).
+// locale knows no character above 127). A decomposed syllable counts like the composed one:
+// U+1112 U+1161 U+11AB gives 2 in all, as U+D55C does.
 int characterWidth(long code) {
     // wcwidth answers -1 for what the current locale does not know, and only then are the ranges
     // consulted: U+4E2D gives 2, U+0301 gives 0.
@@ -191,13 +192,34 @@
         long from, to;
     };
     static constexpr Range combining[] = {{0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},
-                                          {0x610, 0x61a},   {0x64b, 0x65f},   {0x200b, 0x200f},
-                                          {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
-    static constexpr Range wide[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},  {0x3041, 0x33ff},
-                                     {0x3400, 0x4dbf},   {0x4e00, 0x9fff},  {0xa000, 0xa4cf},
-                                     {0xac00, 0xd7a3},   {0xf900, 0xfaff},  {0xfe30, 0xfe4f},
-                                     {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
-                                     {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+                                          {0x5bf, 0x5bf},   {0x5c1, 0x5c2},   {0x5c4, 0x5c5},
+                                          {0x5c7, 0x5c7},   {0x610, 0x61a},   {0x64b, 0x65f},
+                                          {0x670, 0x670},   {0x6d6, 0x6dc},   {0x6df, 0x6e4},
+                                          {0x6e7, 0x6e8},   {0x6ea, 0x6ed},   {0xe31, 0xe31},
+                                          {0xe34, 0xe3a},   {0xe47, 0xe4e},   {0x1160, 0x11ff},
+                                          {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a},
+                                          {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+    static constexpr Range wide[] = {{0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},
+                                     {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},
+                                     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+                                     {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+                                     {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+                                     {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},
+                                     {0x26f5, 0x26f5},   {0x26fa, 0x26fa},   {0x26fd, 0x26fd},
+                                     {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+                                     {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+                                     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},
+                                     {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},
+                                     {0x2b55, 0x2b55},   {0x2e80, 0x303e},   {0x3041, 0x33ff},
+                                     {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
+                                     {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},
+                                     {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+                                     {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+                                     {0x1f6d5, 0x1f6d7}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+                                     {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+                                     {0x20000, 0x3fffd}};
+    // The combining ranges go first: the kana voicing marks U+3099 and U+309A also lie inside a
+    // wide range.
     for (const Range& range : combining)
         if (code >= range.from && code <= range.to)
             return 0;
